The settings page tests check the account area piecemeal. After a login on an open page, the logout button is not looked at. After a reopening, only the title is. Rank 5 is never tried, and the account never changes while a child window covers the page. A half-updated area could therefore pass.

Please have the account area checked as a whole wherever these tests look at it. Cover all six badges, both at opening and on a page that stays open, status changes in sequence, logging in again after a logout, and account changes under each of the five children.

The account area has four parts that must agree: the title in widget 16, at most one badge, the logout button in widget 28, and the login entry made of widgets 30 to 34. Only the test that walks the opening cases and the logout test read all four. The other tests each read the parts their author had in mind, so they say less than their names suggest.

The clearest gap is the successful login in `LoginEntryOpensTheWindowOnlyWhenNoLoginRuns`. It writes status 2, name "demo", vip 1 and rank 4, and runs the listeners. It then expects the title "帐号信息:demo", badge 4 and a hidden login entry. It never asks for widget 28. If the listener forgot to show the logout button, the user would be logged in with no way out, and this test would still pass.

The second gap is in the ranks. The opening table uses ranks 1, 3, 6, 0 and 7, the login test uses 4, and the logout test uses 2. Rank 5 appears nowhere. The badge ids are not contiguous, so rank 5 is exactly where a slip in a mapping is likely to hide.

The third gap is time. The tests exercise one login and one logout on an open page, but no sequence. A page that stays open across several accounts must take down what the last one put up. Nothing checks that a second login after a logout works, or that status 3 following a running login leaves the area alone. Nothing changes the account while a child window hides the page either, although a login can probably finish at that moment.

There is also a comment that contradicts its own test. It says the status listener hides the entry while a login runs, yet the lines under it expect `login_entry_shown()` to be true at status 1. The expectation is the right half, because the opening table expects the shown entry for status 1 too. I rewrite the comment along with those lines.

I could add the missing `EXPECT` lines to each test, but that is how the gaps arose: every new test would again have to remember four checks. I prefer one value, `AccountArea`, with the title, the badge, the logout flag and the number of visible login entry widgets. A fixture method `area()` reads it from the page, and `logged_in(name, badge)` and `logged_out()` state the two proper layouts. A test then compares whole areas and cannot leave a part out by accident.

I keep the expected values independent of the fake account. Deriving them from its status, vip and rank would repeat the page's own rule inside the test, and the two could be wrong together. So the opening table still says by hand which badge each combination gives. Ranks 0 and 7, and rank 3 without vip, are still written out as badge 0.

The present pair `login_entry_shown()` and `login_entry_hidden()` exists so that a half-switched entry satisfies neither. A count keeps that property and tells more. If three of the five widgets are visible, both functions return false today, and a failure only says that true was expected. With the count, the area holds 3, which equals neither 5 nor 0, and `PrintTo` puts the 3 in the failure message beside the other parts. Nothing is loosened, because `logged_out()` demands 5 and `logged_in()` demands 0.

The successful login shows the difference on concrete input. With status 2, "demo", vip 1 and rank 4, a page that leaves widget 28 hidden satisfies all three present checks. Under the new comparison the expected area is "帐号信息:demo", 4, true, 0 and the actual one has false in the third place, so the test fails. A correct page gives four equal parts and passes.

The fake needs a way to change the account in one step. The logout test currently assigns a whole new `FakeAccount`, which also empties the listener list, so that only works before the page opens. A `set()` member that writes just the status, name, vip and rank can be used at any moment and leaves the listeners and counters alone. It does not call the listeners itself: a test still calls `run()`, so the change and its announcement remain separate. The fake logout uses it as well and still clears the account before running the listeners.

For the sequences I add two tests. One keeps the name, vip and rank set and moves only the status through 1, 3, 1, 2, 1, 2, 3 and 2, so the status alone can decide the result. The other logs in with ranks 1 to 6 under different names on one page, taps the logout button after each, and expects the full logged-out area before the next login. For rank 5 that means "帐号信息:user5" with badge 5, then "帐号信息" with badge 0. I go through a logged-out state rather than switching accounts directly, since that is the path the existing checks already establish.

The case under a child window rests on the listener's contract: it lays out the account area of the open page and does nothing while no page is open. A page hidden behind a child is still open, so the change should be there on return. I open each of the five children once and alternate login and logout beneath them. I also expect the page to stay hidden when the listeners run, because an account change must not bring it up over the child.

That test has to press the return button of every child, and the feedback form keeps its button in a different place: under widget 11 of the form instead of widget 1 of the window. I put this in one fixture helper, `return_from()`, which recognises the form by comparing with `pkzp_page_rightsinfo_feedback4`. The two existing tests that return from a child use it too, so the layout knowledge sits in one spot. It must receive the pointer before the click, since the return sets the global to null.

Two existing tests grow slightly. The logout test now taps the login entry that came back, expects one window with owner id 33, and then lets an account "second" with rank 5 log in. The test of the closed page gains the opposite direction: a login that arrives while no page exists must leave the page pointer null and appear in full at the next opening. I leave out what a tap on the entry does at status 3, because the fake would accept it but nothing here establishes what the page itself decides.

@@ -1,9 +1,10 @@
 // The settings and about page on a launched toolkit, over a fake account
 // state: the account area for each status and VIP rank, the login entry, the
-// logout, the information children and their return, and the listener once
-// the page has closed.
+// logout, account changes on an open page and under a child, the information
+// children and their return, and the listener once the page has closed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   int schedules = 0;
   int logouts = 0;
   std::vector<std::string> messages;
+
+  // Writes the account and nothing else: listeners, opened windows and counters stay, so a test
+  // can use it while a page is open. The page still learns of the change from run() only.
+  void set(int new_status, const std::string& new_name = "", int new_vip = 0, int new_rank = 0) {
+    status = new_status;
+    name = new_name;
+    vip = new_vip;
+    rank = new_rank;
+  }
 
   void run() {
     ++schedules;
@@ -65,9 +75,7 @@
     },
     [](user_state*) {
       ++g->logouts;
-      g->status = 0;
-      g->name.clear();
-      g->vip = g->rank = 0;
+      g->set(0);
       // The account is cleared before the listeners run, so a page that reads it from its callback
       // already sees the logged-out state within the same tap.
       g->run();
@@ -88,6 +96,29 @@
   return buf;
 }
 
+// All that the account area shows, compared as one value so that a test cannot leave a part out.
+struct AccountArea {
+  std::string title;  // widget 16
+  int badge;          // as SettingsPage::badge() gives it
+  bool logout;        // the logout button, widget 28
+  int login_entry;    // how many of the login entry's five widgets are visible
+};
+
+bool operator==(const AccountArea& a, const AccountArea& b) {
+  return a.title == b.title && a.badge == b.badge && a.logout == b.logout && a.login_entry == b.login_entry;
+}
+
+// Names the parts in the message of a failed comparison.
+void PrintTo(const AccountArea& a, std::ostream* os) {
+  *os << "title \"" << a.title << "\", badge " << a.badge << ", logout " << (a.logout ? "shown" : "hidden")
+      << ", login entry " << a.login_entry << " of 5";
+}
+
+// The two proper layouts. The badge is stated by the test, not worked out from the account, so
+// the page's rule is not repeated here.
+AccountArea logged_in(const std::string& name, int badge) { return {"帐号信息:" + name, badge, true, 0}; }
+AccountArea logged_out() { return {"帐号信息", 0, false, 5}; }
+
 class SettingsPage : public kxtest::DelegateTest {
  protected:
   void SetUp() override {
@@ -138,17 +169,24 @@
       if (is_widget_visible(widget(ids[n - 1]))) shown = shown ? -1 : n;
     return shown;
   }
-  bool login_entry_shown() {
+  // The number of visible widgets, not a yes or no: a half-switched entry gives 1 to 4, which
+  // equals neither logged_in() nor logged_out().
+  int login_entry() {
+    int shown = 0;
     for (int id : {30, 31, 32, 33, 34})
-      if (!is_widget_visible(widget(id))) return false;
-    return true;
-  }
-  // Not the negation of login_entry_shown(): if only some of the five widgets are visible, both
-  // return false. Tests can thus tell a half-switched entry from either proper state.
-  bool login_entry_hidden() {
-    for (int id : {30, 31, 32, 33, 34})
-      if (is_widget_visible(widget(id))) return false;
-    return true;
+      if (is_widget_visible(widget(id))) ++shown;
+    return shown;
+  }
+  AccountArea area() {
+    return {text_of(widget(16)), badge(), is_widget_visible(widget(28)) != 0, login_entry()};
+  }
+  // Taps the return button of an open child. The feedback form has it under widget 11 of the
+  // form; the other children have it under sub-widget 1 of their window, where 0 is the board. On
+  // the main page it sits under 0.
+  void return_from(page_rightsinfo_feedback_data* child) {
+    WIDGET* head = child == pkzp_page_rightsinfo_feedback4 ? get_sub_widget_by_id(child->form, 11)
+                                                           : get_sub_widget_by_id(&child->window->widget, 1);
+    click(get_sub_widget_by_id(head, 1));
   }
 
   FakeAccount account_;
@@ -160,26 +198,26 @@
   // so ranks 0 and 7, and rank 3 without vip, all expect 0.
   const struct {
     int status, vip, rank;
-    const char* title;
-    int badge;
+    AccountArea area;
   } cases[] = {
-      {2, 1, 3, "帐号信息:demo", 3}, {2, 1, 1, "帐号信息:demo", 1}, {2, 1, 6, "帐号信息:demo", 6},
-      {2, 1, 0, "帐号信息:demo", 0}, {2, 1, 7, "帐号信息:demo", 0}, {2, 0, 3, "帐号信息:demo", 0},
-      {0, 0, 0, "帐号信息", 0},       {1, 1, 3, "帐号信息", 0},       {3, 1, 3, "帐号信息", 0},
+      {2, 1, 3, logged_in("demo", 3)},
+      {2, 1, 1, logged_in("demo", 1)},
+      {2, 1, 6, logged_in("demo", 6)},
+      {2, 1, 2, logged_in("demo", 2)},
+      {2, 1, 5, logged_in("demo", 5)},
+      {2, 1, 4, logged_in("demo", 4)},
+      {2, 1, 0, logged_in("demo", 0)},
+      {2, 1, 7, logged_in("demo", 0)},
+      {2, 0, 3, logged_in("demo", 0)},
+      {0, 0, 0, logged_out()},
+      {1, 1, 3, logged_out()},
+      {3, 1, 3, logged_out()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " vip " + std::to_string(c.vip) + " rank " + std::to_string(c.rank));
-    account_.status = c.status;
-    account_.name = "demo";
-    account_.vip = c.vip;
-    account_.rank = c.rank;
+    account_.set(c.status, "demo", c.vip, c.rank);
     open_page();
-    EXPECT_EQ(c.title, text_of(widget(16)));
-    EXPECT_EQ(c.badge, badge());
-    const bool in = c.status == 2;
-    EXPECT_EQ(in, is_widget_visible(widget(28)) != 0);
-    EXPECT_EQ(in, login_entry_hidden());
-    EXPECT_EQ(!in, login_entry_shown());
+    EXPECT_EQ(c.area, area());
     close_page();
     EXPECT_EQ(nullptr, pkzp_page_rightsinfo_feedback);
   }
@@ -195,38 +233,70 @@
   click(widget(33));
   EXPECT_EQ(before + 1, account_.schedules);  // the listeners ran first
   EXPECT_EQ(std::vector<int>{33}, account_.login_owner_ids);
-  // A login running: the status listener hides the entry; a tap that still
-  // reaches it opens nothing.
-  account_.status = 1;
-  // With status 1 the five entry widgets are still expected to be visible. The second tap gets -1
-  // from the fake, so the list of opened windows keeps its single item.
+  EXPECT_EQ(logged_out(), area());
+  // A login running: the area stays as it is logged out, the entry included. A second tap opens
+  // nothing, so the list of opened windows keeps its single item.
+  account_.set(1);
   account_.run();
-  EXPECT_TRUE(login_entry_shown());
+  EXPECT_EQ(logged_out(), area());
   click(widget(33));
   EXPECT_EQ(1u, account_.login_owner_ids.size());
+  EXPECT_EQ(logged_out(), area());
   // The login succeeds: the area changes without reopening the page.
-  account_.status = 2;
-  account_.name = "demo";
-  account_.vip = 1;
-  account_.rank = 4;
+  account_.set(2, "demo", 1, 4);
   account_.run();
-  EXPECT_EQ("帐号信息:demo", text_of(widget(16)));
-  EXPECT_EQ(4, badge());
-  EXPECT_TRUE(login_entry_hidden());
+  EXPECT_EQ(logged_in("demo", 4), area());
+}
+
+TEST_F(SettingsPage, OpenPageFollowsTheStatusThroughSeveralLogins) {
+  // Name, vip and rank stay set in all steps, so the status alone decides what the area shows.
+  const struct {
+    int status;
+    AccountArea area;
+  } steps[] = {
+      {1, logged_out()}, {3, logged_out()},           {1, logged_out()}, {2, logged_in("demo", 2)},
+      {1, logged_out()}, {2, logged_in("demo", 2)}, {3, logged_out()}, {2, logged_in("demo", 2)},
+  };
+  open_page();
+  EXPECT_EQ(logged_out(), area());
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++) + " status " + std::to_string(s.status));
+    account_.set(s.status, "demo", 1, 2);
+    account_.run();
+    EXPECT_EQ(s.area, area());
+  }
+}
+
+TEST_F(SettingsPage, EachBadgeComesWithTheLoginAndGoesWithTheLogout) {
+  // One page for all six accounts: whatever a login puts up has to be gone before the next one.
+  open_page();
+  for (int rank = 1; rank <= 6; ++rank) {
+    SCOPED_TRACE(rank);
+    const std::string name = "user" + std::to_string(rank);
+    account_.set(2, name, 1, rank);
+    account_.run();
+    EXPECT_EQ(logged_in(name, rank), area());
+    click(widget(28));
+    EXPECT_EQ(rank, account_.logouts);
+    EXPECT_EQ(logged_out(), area());
+  }
 }
 
 TEST_F(SettingsPage, LogoutSwitchesBackToTheLoginEntry) {
-  // Assigned before the page opens, because replacing the whole account also empties the listener
-  // list. The values are status 2, name, vip 1 and rank 2.
-  account_ = {2, "demo", 1, 2, {}, {}, 0, 0, {}};
-  open_page();
-  ASSERT_EQ(2, badge());
+  account_.set(2, "demo", 1, 2);
+  open_page();
+  ASSERT_EQ(logged_in("demo", 2), area());
   click(widget(28));
   EXPECT_EQ(1, account_.logouts);
-  EXPECT_EQ("帐号信息", text_of(widget(16)));
-  EXPECT_EQ(0, badge());
-  EXPECT_FALSE(is_widget_visible(widget(28)));
-  EXPECT_TRUE(login_entry_shown());
+  EXPECT_EQ(logged_out(), area());
+  // The entry that came back works: it opens the login window, and the next account takes over
+  // the area.
+  click(widget(33));
+  EXPECT_EQ(std::vector<int>{33}, account_.login_owner_ids);
+  account_.set(2, "second", 1, 5);
+  account_.run();
+  EXPECT_EQ(logged_in("second", 5), area());
 }
 
 TEST_F(SettingsPage, ListenerAfterThePageClosedTouchesNothing) {
@@ -245,7 +315,14 @@
   EXPECT_EQ(nullptr, pkzp_page_rightsinfo_feedback);
   // A new page lays itself out again.
   open_page();
-  EXPECT_EQ("帐号信息", text_of(widget(16)));
+  EXPECT_EQ(logged_out(), area());
+  // The other direction: a login that arrives while no page is open shows at the next opening.
+  close_page();
+  account_.set(2, "demo", 1, 5);
+  account_.run();
+  EXPECT_EQ(nullptr, pkzp_page_rightsinfo_feedback);
+  open_page();
+  EXPECT_EQ(logged_in("demo", 5), area());
 }
 
 TEST_F(SettingsPage, EachChildHidesThePageAndReturnShowsItAgain) {
@@ -293,9 +370,7 @@
     EXPECT_EQ(WIDGET_TYPE_CONTAINER, get_widget_type(board));
     // Back.
     const int iid = get_widget_internal_id(child);
-    // In a child window the return button sits under sub-widget 1, while 0 is the board; on the
-    // main page it sits under 0.
-    click(get_sub_widget_by_id(get_sub_widget_by_id(child, 1), 1));
+    return_from(*c.pointer);
     EXPECT_EQ(nullptr, *c.pointer);
     EXPECT_FALSE(is_widget_internal_id_valid(iid));
     EXPECT_TRUE(is_widget_visible(page()));
@@ -324,9 +399,40 @@
   click(get_sub_widget_by_id(form, 4002));  // tapped again: stays checked
   EXPECT_EQ(1, checkbox_get_value(get_sub_widget_by_id(form, 4002)));
   // Back to the page.
-  click(get_sub_widget_by_id(get_sub_widget_by_id(form, 11), 1));
+  return_from(pkzp_page_rightsinfo_feedback4);
   EXPECT_EQ(nullptr, pkzp_page_rightsinfo_feedback4);
   EXPECT_TRUE(is_widget_visible(page()));
 }
 
+TEST_F(SettingsPage, AccountChangeUnderAChildShowsOnReturn) {
+  // Logins and logouts alternate, so the area has to change under each child. Rank 0 marks the
+  // logouts.
+  const struct {
+    int button;
+    page_rightsinfo_feedback_data** pointer;
+    int rank;
+  } cases[] = {
+      {21, &pkzp_page_rightsinfo_feedback1, 1}, {22, &pkzp_page_rightsinfo_feedback2, 0},
+      {23, &pkzp_page_rightsinfo_feedback3, 3}, {24, &pkzp_page_rightsinfo_feedback4, 0},
+      {25, &pkzp_page_rightsinfo_feedback5, 5},
+  };
+  open_page();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    click(widget(c.button));
+    ASSERT_NE(nullptr, *c.pointer);
+    if (c.rank)
+      account_.set(2, "demo", 1, c.rank);
+    else
+      account_.set(0);
+    account_.run();
+    // The hidden page is laid out, but must not come up over the child.
+    EXPECT_FALSE(is_widget_visible(page()));
+    return_from(*c.pointer);
+    EXPECT_EQ(nullptr, *c.pointer);
+    EXPECT_TRUE(is_widget_visible(page()));
+    EXPECT_EQ(c.rank ? logged_in("demo", c.rank) : logged_out(), area());
+  }
+}
+
 }  // namespace
